Equality and hashing of `ParsedRelease` each spell out the fields by hand, and only a comment asks that the two lists stay in step. A field added to the struct but forgotten in either place still builds, and releases then compare or hash wrongly without any sign of it. Make the build fail in this file when the struct's number of fields changes, until the new field is dealt with here, and have equality and hashing work from the same fields with the same treatment of text. Today's equality results and hash values must stay as they are.

`operator==` is one long conjunction that names each field of both releases, and `std::hash<ParsedRelease>::operator()` is a separate run of statements that names the same fields again. The only thing holding them together is prose: the comment at the top of the file says that a field added to one walk has to be considered for the other, and the comment above the hash repeats the warning. The compiler knows nothing about this rule.

The failure is easy to construct. Suppose `ParsedRelease` gains an optional text field and nobody touches this file. It still compiles, and two releases that differ in that field alone compare equal. If the field is added to the hash but not to `operator==`, the result is worse: two equal releases may hash apart, and an unordered container can hold both or miss a lookup.

There is a second way to go wrong, even when both walks mention the field. Each mention also picks a helper by hand. `sameText` goes with `hashOptionalText`, while plain `==` goes with `hashOptional`. If a new optional text is compared with `sameText` but hashed with `hashOptional`, a precomposed "é" and "e" followed by U+0301 compare equal, yet `std::hash<std::string>` works on their differing bytes. That compiles as well.

So I want two properties: a single list of fields that the compiler checks against the struct, and a treatment that follows from the field's type instead of from the name of the helper somebody typed. For the first, a structured binding fits well. It has to name exactly as many elements as the struct has members, which is 26 now, so a 27th member makes the declaration ill-formed. `fieldsOf` binds the members and returns them with `std::tie`, and both walks read that tuple.

A simpler idea would be a `static_assert` on `sizeof(ParsedRelease)`. I reject it because the size depends on the platform and the standard library, and because a new `bool` can disappear into padding without changing it. Defaulting `operator==` is no answer either: it would compare `std::string` members by bytes and lose canonical equivalence, and it would do nothing for the hash. Changing the text members to a type that compares canonically would touch the code that reads them, which is far too much for this purpose.

The binding does not prove everything. Someone could add the new name to the binding and leave it out of the `std::tie` call just below. I accept that, because the build error leads straight to those few lines, and even then both walks omit the same field, so equality and hashing still agree with each other. A renamed member or two reordered members do not trigger the error, since the binding goes by position, but they cannot make the walks disagree either.

For the treatment by type I turn the helpers into two overload sets, `sameField` and `hashField`. Each has a plain function for `std::string`, a general template for any other type, a template for `std::optional<T>` and one for `std::vector<T>`. Overload resolution prefers the plain function for strings, and the optional and vector templates are more specialized than the general one. The optional and vector versions call the same overload set on their contents, so text inside them gets canonical treatment. That makes `hashOptionalText` and the handwritten loop over `unparsedTokens` unnecessary.

Declaration order matters for those nested calls, because a template finds only the overloads declared before it, apart from argument-dependent lookup. I use the same order in both sets: string, general, optional, vector. A vector of optional texts would therefore be canonical on both sides. An optional vector would reach the general template, where `std::hash` has no specialization for vectors of such elements, so it would stop the build instead of quietly using bytes in one walk.

The hash values have to stay the same, and they do if the sequence of values fed to the seed is unchanged. The tuple follows the order in which the hash lists the fields now, from `input` to `unparsedTokens`, and the comma fold inside `std::apply` evaluates from left to right. Take seasons {1} with episodes {}: today `hashList` feeds 1, 1 and 0, meaning a size, an element and a size. The vector overload of `hashField` feeds the same 1, 1 and 0. Swapping the two lists gives 0, 1 and 1 in both versions, so they stay distinguishable.

Optional text behaves the same way. For an absent `audioChannels`, the present code feeds `false` and stops; for a present but empty one it feeds `true` and then the canonical hash of the empty text. The optional overload does exactly that. In equality, the presence check comes first, so absent against empty gives false before and after, and "5.1" against "5.1" gives true. For a title holding "é" in its two spellings, `canonicallyEqual` still decides, and the result is still true.

Comparing the vectors of numbers and enumerations through the vector overload instead of `std::vector`'s own `==` changes no result: the size is checked first, then the elements in order with their own `==`. The fold over `&&` also keeps the short circuit, so a differing `input` ends the comparison before any other field is examined. The tuples hold only references into the two arguments and live no longer than the call, so no strings are copied, which also matters because the hash is `noexcept`.

The comments need care, since three of them describe the old arrangement. The one at the top must say that both walks draw on `fieldsOf`, and the warning above the hash can drop its second half and keep the part about `noexcept`. The comment on presence now covers any value and not just text. `std::tie`, `std::apply` and `std::index_sequence` call for `<tuple>` and `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

Existing tests should pass without modification, because no public name, signature or result changes. The guard itself acts at compile time, so an ordinary test cannot exercise it. Worth pinning down at run time is the agreement between the walks: two releases whose `title`, `episodeTitle` and one entry of `unparsedTokens` use different canonical spellings should be equal and have equal hashes, and an absent text against an empty one should compare unequal. A test that changes one field at a time and expects inequality would complement the guard by catching a name left out of the tuple.

@@ -2,10 +2,14 @@
  * Gives parsed releases their value semantics: equality, a matching std::hash, and a few derived
  * queries. Equality and hashing walk the same fields and treat text alike, by canonical form
  * instead of raw bytes, so releases that compare equal also land in the same bucket of an
- * unordered container. A field added to one walk has to be considered for the other, or that
- * agreement breaks.
+ * unordered container. Both walks take their fields from fieldsOf, which stops compiling when
+ * ParsedRelease gains or loses a field, so the struct cannot outgrow them unnoticed.
  */
 #include "core/release/ParsedRelease.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "base/HashCombine.hpp"
 #include "base/text/CanonicalText.hpp"
@@ -15,48 +19,75 @@
 
 namespace {
 
-bool sameText(const std::string& a, const std::string& b) { return base::canonicallyEqual(a, b); }
+// The type of a field picks its sameField and hashField overloads, so both walks treat it alike.
+// The two sets are declared in the same order, which decides what the nested calls can find.
+bool sameField(const std::string& a, const std::string& b) { return base::canonicallyEqual(a, b); }
 
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+template <class T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
+template <class T>
+bool sameField(const std::optional<T>& a, const std::optional<T>& b) {
     // Once presence matches, testing a alone is enough: either both are empty and equal, or both
     // can be dereferenced.
     if (a.has_value() != b.has_value()) return false;
-    return !a || base::canonicallyEqual(*a, *b);
+    return !a || sameField(*a, *b);
 }
 
-// Order counts: the same texts in a different sequence compare unequal.
-bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Order counts: the same elements in a different sequence compare unequal.
+template <class T>
+bool sameField(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!base::canonicallyEqual(a[i], b[i])) return false;
+        if (!sameField(a[i], b[i])) return false;
     }
     return true;
 }
 
 // Hashes a text by its canonical form, so canonically equivalent texts hash alike.
-void hashText(std::size_t& seed, std::string_view value) {
+void hashField(std::size_t& seed, const std::string& value) {
     seed ^= base::canonicalHash(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
-// Presence is mixed in before the text, so an absent value and a present but empty one feed the
+template <class T>
+void hashField(std::size_t& seed, const T& value) {
+    base::hashCombine(seed, value);
+}
+
+// Presence is mixed in before the value, so an absent value and a present but empty one feed the
 // seed differently.
-void hashOptionalText(std::size_t& seed, const std::optional<std::string>& value) {
+template <class T>
+void hashField(std::size_t& seed, const std::optional<T>& value) {
     base::hashCombine(seed, value.has_value());
-    if (value) hashText(seed, *value);
+    if (value) hashField(seed, *value);
 }
 
 // The leading size marks where one list ends and the next begins. Without it, seasons {1} with
 // episodes {} would feed the same values as seasons {} with episodes {1}.
 template <class T>
-void hashList(std::size_t& seed, const std::vector<T>& list) {
+void hashField(std::size_t& seed, const std::vector<T>& list) {
     base::hashCombine(seed, list.size());
-    for (const auto& v : list) base::hashCombine(seed, v);
+    for (const auto& v : list) hashField(seed, v);
 }
 
-template <class T>
-void hashOptional(std::size_t& seed, const std::optional<T>& value) {
-    base::hashCombine(seed, value.has_value());
-    if (value) base::hashCombine(seed, *value);
+// The fields of a release in declaration order, as references into r. The structured binding must
+// name exactly as many fields as the struct has, so a new field stops the build here. Add it to
+// the binding and to the tie, and both equality and hashing take it up.
+auto fieldsOf(const ParsedRelease& r) {
+    const auto& [input, title, year, kind, seasons, episodes, absoluteEpisodes, airDate, isSpecial, resolution, source,
+                 videoCodec, hdr, bitDepth, audioCodecs, audioChannels, languages, releaseGroup, crc32, version,
+                 editions, streamingService, container, episodeTitle, flags, unparsedTokens] = r;
+    return std::tie(input, title, year, kind, seasons, episodes, absoluteEpisodes, airDate, isSpecial, resolution,
+                    source, videoCodec, hdr, bitDepth, audioCodecs, audioChannels, languages, releaseGroup, crc32,
+                    version, editions, streamingService, container, episodeTitle, flags, unparsedTokens);
+}
+
+// Stops at the first field that differs.
+template <class Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
 }  // namespace
@@ -85,52 +116,17 @@
 std::string ParsedRelease::normalizedTitle() const { return ReleaseParser::normalizeTitle(title); }
 
 bool operator==(const ParsedRelease& a, const ParsedRelease& b) {
-    return sameText(a.input, b.input) && sameText(a.title, b.title) && a.year == b.year && a.kind == b.kind &&
-           a.seasons == b.seasons && a.episodes == b.episodes && a.absoluteEpisodes == b.absoluteEpisodes &&
-           a.airDate == b.airDate && a.isSpecial == b.isSpecial && a.resolution == b.resolution &&
-           a.source == b.source && a.videoCodec == b.videoCodec && a.hdr == b.hdr && a.bitDepth == b.bitDepth &&
-           a.audioCodecs == b.audioCodecs && sameText(a.audioChannels, b.audioChannels) && a.languages == b.languages &&
-           sameText(a.releaseGroup, b.releaseGroup) && sameText(a.crc32, b.crc32) && a.version == b.version &&
-           a.editions == b.editions && sameText(a.streamingService, b.streamingService) &&
-           sameText(a.container, b.container) && sameText(a.episodeTitle, b.episodeTitle) && a.flags == b.flags &&
-           sameTexts(a.unparsedTokens, b.unparsedTokens);
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    return sameFields(left, right, std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
 }
 
 }  // namespace pellora::core
 
-// Being noexcept, an exception escaping any helper here ends the program. A field hashed here must
-// also be compared by operator==, otherwise equal releases could hash apart.
+// Being noexcept, an exception escaping any helper here ends the program.
 std::size_t std::hash<pellora::core::ParsedRelease>::operator()(const pellora::core::ParsedRelease& r) const noexcept {
     using namespace pellora::core;
     std::size_t seed = 0;
-    hashText(seed, r.input);
-    hashText(seed, r.title);
-    hashOptional(seed, r.year);
-    pellora::base::hashCombine(seed, r.kind);
-    hashList(seed, r.seasons);
-    hashList(seed, r.episodes);
-    hashList(seed, r.absoluteEpisodes);
-    hashOptional(seed, r.airDate);
-    pellora::base::hashCombine(seed, r.isSpecial);
-    hashOptional(seed, r.resolution);
-    hashOptional(seed, r.source);
-    hashOptional(seed, r.videoCodec);
-    hashList(seed, r.hdr);
-    hashOptional(seed, r.bitDepth);
-    hashList(seed, r.audioCodecs);
-    hashOptionalText(seed, r.audioChannels);
-    hashList(seed, r.languages);
-    hashOptionalText(seed, r.releaseGroup);
-    hashOptionalText(seed, r.crc32);
-    pellora::base::hashCombine(seed, r.version);
-    hashList(seed, r.editions);
-    hashOptionalText(seed, r.streamingService);
-    hashOptionalText(seed, r.container);
-    hashOptionalText(seed, r.episodeTitle);
-    pellora::base::hashCombine(seed, r.flags);  // a bit set: independent of insertion order
-    // Same size-then-elements scheme as hashList, written out because these elements must go
-    // through hashText to agree with sameTexts.
-    pellora::base::hashCombine(seed, r.unparsedTokens.size());
-    for (const auto& t : r.unparsedTokens) hashText(seed, t);
+    std::apply([&seed](const auto&... field) { (hashField(seed, field), ...); }, fieldsOf(r));
     return seed;
 }
